The repair tests can only lay out one release, 1.4.0 with its one package digest. So they cannot show what happens when a file record is present but does not fit the release being checked, or when two releases lie in the same root. Please cover a record that is cut short, one that is a folder, and one written for another package of the same version: each should count as unknown and call for a reinstall. Also show that damage in one release is reported for that release and not for its neighbour. A wrong answer here means a needless download or a missed repair.

installRelease takes only the test folder. It writes the files under the literal prefix "1.4.0/" and stores the record for kRelease, so every call produces the same version with the same digest. The expectations next to the empty Installed check deal with need.unknown and need.reinstall() where there is no record to go by. Nothing in that helper allows a record for a different package, or a second release in the same root.

Both situations matter to the launcher. The record is trusted only if it is well formed and was written for the same version and the same package, and checkRelease sets unknown when there is no such record. A version folder alone does not identify a release: the digest in Installed does too. If the check ignored the digest, it would compare the files with a record from another package and could call the release intact.

I give installRelease a second parameter, the Installed to lay out, with kRelease as its default. Calls that pass only the folder keep their meaning. The version in the paths and the identity in the record then both come from that one argument, so they cannot disagree. The alternative is to write record text by hand in the tests, but that would copy the stored format into a file whose subject is the comparison. Going through writeReleaseFiles keeps the setup independent of that format.

For the untrusted records I use a small table with a label and a function that spoils the record. The cut-short case reads the real record and writes it back without its last byte. The format requires every line to end with a line break, so this text is no longer a valid record, although every name, size and CRC in it is still there. I prefer this to writing random text, because it is the smallest damage a strict reader has to refuse. The folder case deletes the record and creates a folder under its name, which is there but is not a file.

The third case calls installRelease again for version "1.4.0" with a digest of 64 'b' characters. As the helper stands, a second call can only write the record for kRelease again, so checking kRelease would find a matching record. With the parameter, the record names the 'b' digest while the test asks about kRelease. The expected result is therefore unknown true, damaged empty and reinstall() true. The release's files hold the same bytes as before, so the mismatch in the record is the only reason for that result.

In each of these cases I also expect damaged to be empty. The names in it come from the record, so without a trusted record there is nothing to list. Checking unknown alone would let a half-read record report names beside the flag, and that would mislead whoever prints the outcome of the repair.

The neighbour test installs 1.3.0 with the 'b' digest and then 1.4.0 in the same root, and overwrites 1.3.0/Balvane.dll with "BALVANE". Checking kRelease must not ask for a reinstall, while checking the 1.3.0 release must report exactly "Balvane.dll" with unknown false. The second half is needed because without it the test would also pass if the damage had never reached the disk. With the present helper, a second call would write to "1.4.0/" again, and there would be no neighbour to damage.

Calling the helper twice in one root is safe. createDirectories accepts the existing ".stage-1" folder, and writeReleaseFiles renames the new record over an old one of the same version. The link target in "elsewhere" is simply written again with the same bytes. The comment above the helper has to change as well, since it promises release 1.4.0 and should now say that this is only the default. The launcher itself needs no change, because these expectations follow from what checkRelease and the record reader already promise.

@@ -26,8 +26,9 @@
 
 const Installed kRelease{"1.4.0", std::string(64, 'a')};
 
-// Release 1.4.0 with three files and its record, beside a folder to link to.
-void installRelease(const TestDir& root) {
+// The release, 1.4.0 unless another is given, with three files and its record, beside a folder to
+// link to. Several versions can be installed in one root, each with its own record.
+void installRelease(const TestDir& root, const Installed& release = kRelease) {
     package::WrittenFiles files;
     // Size and CRC are taken from the very bytes written, so the release starts out intact.
     // Dravon.ini is recorded like the others, though the tests expect no report of it, changed or
@@ -35,14 +36,14 @@
     for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"Balvane.dll", "balvane"},
                                       {"pellix/ui.zip", "ui"},
                                       {"Dravon.ini", "packaged"}}) {
-        root.write("1.4.0/" + name, bytes);
+        root.write(release.Version + "/" + name, bytes);
         files.push_back({name, bytes.size(), testing::crcOf(bytes)});
     }
     // The same bytes as the packaged ui.zip, so a check that followed a link to it would find
     // nothing wrong.
     root.write("elsewhere/ui.zip", "ui");
     ASSERT_TRUE(platform::createDirectories(root / ".stage-1"));
-    ASSERT_TRUE(writeReleaseFiles(root.path(), root / ".stage-1", {kRelease, files}));
+    ASSERT_TRUE(writeReleaseFiles(root.path(), root / ".stage-1", {release, files}));
 }
 
 TEST(Repair, NamesEachMissingOrChangedFile) {
@@ -107,5 +108,48 @@
     EXPECT_FALSE(checkRelease(root.path(), Installed{}).reinstall()) << "nothing installed: nothing to repair";
 }
 
+// The release's files are intact in every case; only the record cannot be used for it.
+TEST(Repair, ARecordThatCannotBeTrustedCountsAsNone) {
+    const struct {
+        const char* label;
+        void (*spoil)(const TestDir&);
+    } cases[] = {
+        {"cut short",
+         [](const TestDir& r) {
+             const auto text = platform::readFile(r / "1.4.0.files");
+             ASSERT_TRUE(text.has_value());
+             r.write("1.4.0.files", text->substr(0, text->size() - 1));
+         }},
+        {"a folder instead",
+         [](const TestDir& r) {
+             ASSERT_TRUE(platform::removeAll(r / "1.4.0.files"));
+             ASSERT_TRUE(platform::createDirectories(r / "1.4.0.files"));
+         }},
+        {"of another package", [](const TestDir& r) { installRelease(r, {"1.4.0", std::string(64, 'b')}); }},
+    };
+    for (const auto& c : cases) {
+        const TestDir root;
+        installRelease(root);
+        c.spoil(root);
+        const RepairNeed need = checkRelease(root.path(), kRelease);
+        EXPECT_TRUE(need.unknown) << c.label;
+        EXPECT_TRUE(need.damaged.empty()) << c.label;
+        EXPECT_TRUE(need.reinstall()) << c.label;
+    }
+}
+
+// Damage counts for the release it is in, not for one beside it.
+TEST(Repair, ANeighbouringReleaseIsNotChecked) {
+    const Installed neighbour{"1.3.0", std::string(64, 'b')};
+    const TestDir root;
+    installRelease(root, neighbour);
+    installRelease(root);
+    root.write("1.3.0/Balvane.dll", "BALVANE");
+    EXPECT_FALSE(checkRelease(root.path(), kRelease).reinstall());
+    const RepairNeed need = checkRelease(root.path(), neighbour);
+    EXPECT_FALSE(need.unknown);
+    EXPECT_EQ(need.damaged, std::vector<std::string>{"Balvane.dll"});
+}
+
 }  // namespace
 }  // namespace ulmor::launcher
